The news manager tests for short replies, for finding records and for opening entries write out the service's reply form by hand. The marker, the page address and the CRLF after every item are glued into long string literals, one of them broken in the middle of a path. The short-reply test also repeats its error text in each case and its serve-and-fetch steps three times. Please let these tests state just the page address, the records and the values that set a case apart. The replies sent and the checks made must stay the same.

The three groups of tests I am looking at need replies that differ in their records, yet each reply is typed as raw text. FindReturnsCopiesOfTheFirstMatch joins Marker, a CRLF, the page address "p" and three records into one literal. The cases with "new.htm" in the short-reply test do the same, and so does Serve in OpenItemTest, which puts Marker and the page address in front of line text that its callers have already ended with CRLF.

The cost is in reading and editing. To see how many records a reply holds, I have to count the "\r\n" sequences inside a literal. The worst place is AddressesThatAreNotWebAddressesAreNotOpened, where the third record is split across two literals in the middle of its path: one ends with "/usr/bin/" and the next begins with "x<|>Path". It compiles to the right text, but nobody would choose to write a record that way.

There is also a small trap. If somebody adds a record to such a literal and forgets the line end, two records merge into one line. Further parts of a news line are ignored by the parser, so the mistake would show up as a missing item and not as a complaint about the malformed reply. A list of records removes that mistake, because the line end is no longer the test author's concern.

I therefore want one function, ServiceReply, that takes the page address and the item lines and returns the whole body. It writes Marker and the page address, then every item, each followed by CRLF. The alias Lines already stands for a vector of strings and is declared right after the fixture, so the function fits directly below it. The tests that use it all come later, and so does OpenItemTest.

I considered changing ServeNews and ServeSites so that they take a page address and a list themselves. That is the wrong level, because the short-reply test also has to serve an empty body, a lone marker line and the text "no marker". Those are not replies in the service's form. Keeping the serving functions on plain text and building the well-formed text separately leaves both uses natural.

For the same reason the first two short-reply cases keep their raw bodies. The case "" has no line at all, and the case of Marker plus CRLF lacks the page address. ServiceReply always writes both leading lines, so it cannot express either case, and I do not want to give it options for broken replies. Other tests that write raw text are outside this task; in some of them the exact line ends are probably the point.

The blank-line case deserves a careful look. Today its body is Marker, CRLF, "new.htm", CRLF, "1<|>a<|>A", CRLF, CRLF. With the list {"1<|>a<|>A", ""}, the loop appends the first item and its CRLF, then an empty item and its CRLF, which gives exactly the same characters. The case still expects the missing index 0 and one kept item. The final case works alike: the item "   " becomes a line of three blanks, the missing index is 1 and two items stay.

The split record gives a second example. The present literals produce the line "3<|>/usr/bin/x<|>Path" followed by CRLF. As a list element the record is written whole, and the loop adds the CRLF, so the server sends the same bytes. The fourth record, "4<|><|>Empty", keeps its empty address between the two separators, which is what that entry is there to test.

Serve then takes two Lines parameters, and I rename them to newsItems and siteItems because they now hold separate records. The default page addresses stay as they are, so the calls that pass only records still get them. The one call with "javascript:alert(2)" and "file:///home" passes its pages in the same positions as before. Update still runs last, after both replies are registered.

One C++ detail matters for the braces. A list of two string literals can be misread as a pair of iterators when it initialises a single std::string. Here the parameter is a vector of strings, and its initializer_list constructor is preferred, so {"1<|>a<|>A", ""} becomes two elements. A single literal in braces becomes one element, and an empty pair of braces becomes an empty vector, which is what the "before.htm" reply needs.

The short-reply table repeats something else as well: all five rows contain "List index out of bounds (" followed by a number from 0 to 2. The number is what the test is about, so the row should hold it as an integer, and the handler can build the expected text once. The comparison remains one of the full message: for the third row, 2 becomes "List index out of bounds (2)", exactly the literal that stands there today. As missing and kept are neighbouring numbers, I put a short comment on missing.

The loop below that table registers a body and fetches the news three times in a row, with the script address and the count 3 spelled out each time. A local lambda, fetch, can do both steps. I keep it inside this test because nothing else in these places pairs the two calls: the finding test registers both replies first and fetches afterwards. The three calls keep their order, with the good reply first, then the one without the marker, then the case itself.

With the lambda, registering the case body moves inside the try block. Only rtl::EListError is caught there, and ServeNews merely hands a reply to the test server, so I expect no failure from that step to be mistaken for the parser's. ADD_FAILURE still follows the fetch directly, which means a case that raises nothing is reported as it is now, together with its body.

No extra test is needed for the function itself. The short-reply cases pin its output closely: a missing CRLF would shift the index or the kept count, and a wrong first line would leave the flag set where the last three rows expect false. The opening and finding tests check addresses and anchors taken from records in the first, second and third positions of the lists. Since the bodies are the same characters as before, all the present expectations should hold unchanged.

@@ -83,6 +83,15 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// The body of a reply in the service's form: the marker, the page address and the item lines,
+// each ended by CRLF. Replies that break the form, or end their lines otherwise, are written out
+// by their tests.
+std::string ServiceReply(const std::string& page, const Lines& items) {
+  std::string body = Marker + "\r\n" + page + "\r\n";
+  for (const std::string& item : items) body += item + "\r\n";
+  return body;
+}
 
 TEST_F(NewsManagerTest, AGoodUpdateKeepsTheRecordsAndShowsThemInTheTree) {
   ServeNews(Marker +
@@ -237,34 +246,33 @@
 TEST_F(NewsManagerTest, AShortReplyFailsWithTheMissingIndexAndKeepsWhatWasRead) {
   struct Case {
     std::string body;
-    const char* message;
+    int missing;  // the index that the message names
     size_t kept;
     bool badResponse;
     const char* pageURL;
   } cases[] = {
-      {"", "List index out of bounds (0)", 0, true, "before.htm"},
-      {Marker + "\r\n", "List index out of bounds (1)", 0, true, "before.htm"},
-      {Marker + "\r\nnew.htm\r\n1<|>a<|>A\r\n2<|>b\r\n3<|>c<|>C\r\n",
-       "List index out of bounds (2)", 1, false, "new.htm"},
-      {Marker + "\r\nnew.htm\r\n1<|>a<|>A\r\n\r\n", "List index out of bounds (0)", 1, false,
-       "new.htm"},
-      {Marker + "\r\nnew.htm\r\n1<|>a<|>A\r\n2<|>b<|>B\r\n   \r\n", "List index out of bounds (1)",
-       2, false, "new.htm"},
+      {"", 0, 0, true, "before.htm"},
+      {Marker + "\r\n", 1, 0, true, "before.htm"},
+      {ServiceReply("new.htm", {"1<|>a<|>A", "2<|>b", "3<|>c<|>C"}), 2, 1, false, "new.htm"},
+      {ServiceReply("new.htm", {"1<|>a<|>A", ""}), 0, 1, false, "new.htm"},
+      {ServiceReply("new.htm", {"1<|>a<|>A", "2<|>b<|>B", "   "}), 1, 2, false, "new.htm"},
+  };
+  const auto fetch = [this](const std::string& body) {
+    ServeNews(body);
+    manager.FetchNews(NewsScriptURL(), 3);
   };
   for (const auto& c : cases) {
     // A reply without the marker first, so that the flag and the page show what the failure left.
-    ServeNews(Marker + "\r\nbefore.htm\r\n");
-    manager.FetchNews(NewsScriptURL(), 3);
-    ServeNews("no marker");
-    manager.FetchNews(NewsScriptURL(), 3);
+    fetch(ServiceReply("before.htm", {}));
+    fetch("no marker");
     ASSERT_TRUE(manager.BadResponse());
 
-    ServeNews(c.body);
     try {
-      manager.FetchNews(NewsScriptURL(), 3);
+      fetch(c.body);
       ADD_FAILURE() << "no failure for " << c.body;
     } catch (const rtl::EListError& e) {
-      EXPECT_EQ(e.Message(), c.message) << c.body;
+      EXPECT_EQ(e.Message(), "List index out of bounds (" + std::to_string(c.missing) + ")")
+          << c.body;
     }
     EXPECT_EQ(manager.NewsItems().size(), c.kept) << c.body;
     EXPECT_EQ(manager.BadResponse(), c.badResponse) << c.body;
@@ -277,8 +285,8 @@
 }
 
 TEST_F(NewsManagerTest, FindReturnsCopiesOfTheFirstMatch) {
-  ServeNews(Marker + "\r\np\r\n4<|>first<|>A\r\n4<|>second<|>B\r\n-1<|>minus<|>M\r\n");
-  ServeSites(Marker + "\r\np\r\na<|>Same\r\nb<|>Same\r\nc<|>same\r\n");
+  ServeNews(ServiceReply("p", {"4<|>first<|>A", "4<|>second<|>B", "-1<|>minus<|>M"}));
+  ServeSites(ServiceReply("p", {"a<|>Same", "b<|>Same", "c<|>same"}));
   manager.FetchNews(NewsScriptURL(), 3);
   manager.FetchSites(SitesScriptURL());
 
@@ -308,11 +316,11 @@
  protected:
   // Must run before Opened: it fetches the lists and fills the tree whose selection OpenItem
   // needs.
-  void Serve(const std::string& newsLines, const std::string& siteLines,
+  void Serve(const Lines& newsItems, const Lines& siteItems,
              const std::string& newsPage = "http://news.example/all.htm",
              const std::string& sitesPage = "http://news.example/sites.htm") {
-    ServeNews(Marker + "\r\n" + newsPage + "\r\n" + newsLines);
-    ServeSites(Marker + "\r\n" + sitesPage + "\r\n" + siteLines);
+    ServeNews(ServiceReply(newsPage, newsItems));
+    ServeSites(ServiceReply(sitesPage, siteItems));
     Update();
   }
   std::vector<std::string> Opened(int32_t data) {
@@ -327,8 +335,9 @@
 };
 
 TEST_F(OpenItemTest, EachKindOfEntryOpensItsAddress) {
-  Serve("7<|>http://news.example/7.htm<|>Seven\r\n0<|>http://news.example/0.htm<|>Zero\r\n",
-        "lib<|>Library Sites\r\nother<|>Library Sites\r\n<|>No Anchor\r\n");
+  Serve({"7<|>http://news.example/7.htm<|>Seven",
+         "0<|>http://news.example/0.htm<|>Zero"},
+        {"lib<|>Library Sites", "other<|>Library Sites", "<|>No Anchor"});
   EXPECT_EQ(Opened(7), Lines{"http://news.example/7.htm"});
   EXPECT_EQ(Opened(-10), Lines{"http://news.example/all.htm"});
   EXPECT_EQ(Opened(-20), Lines{"http://news.example/sites.htm"});
@@ -348,10 +357,10 @@
 // The news items are searched before the fixed identifiers are considered. No item has -20, so
 // that root still opens its page; the item with -40 wins even while a site entry is selected.
 TEST_F(OpenItemTest, ANewsItemWithARootsIdentifierTakesItsPlace) {
-  Serve(
-      "-10<|>http://news.example/ten.htm<|>Ten\r\n-40<|>http://news.example/forty.htm<|>Forty\r\n"
-      "-1<|>http://news.example/minus.htm<|>Minus one\r\n",
-      "lib<|>Library Sites\r\n");
+  Serve({"-10<|>http://news.example/ten.htm<|>Ten",
+         "-40<|>http://news.example/forty.htm<|>Forty",
+         "-1<|>http://news.example/minus.htm<|>Minus one"},
+        {"lib<|>Library Sites"});
   EXPECT_EQ(Opened(-10), Lines{"http://news.example/ten.htm"});
   EXPECT_EQ(Opened(-20), Lines{"http://news.example/sites.htm"});
   tree.SetSelected(NodeWithText("Library Sites"));
@@ -363,11 +372,11 @@
   // Handlers are set per scheme, so the recorder has to be registered for this one to notice if
   // such an address were opened.
   QDesktopServices::setUrlHandler("javascript", &recorder, "Open");
-  Serve(
-      "1<|>file:///etc/passwd<|>Local\r\n2<|>javascript:alert(1)<|>Script\r\n3<|>/usr/bin/"
-      "x<|>Path\r\n"
-      "4<|><|>Empty\r\n",
-      "lib<|>Library Sites\r\n", "javascript:alert(2)", "file:///home");
+  Serve({"1<|>file:///etc/passwd<|>Local",
+         "2<|>javascript:alert(1)<|>Script",
+         "3<|>/usr/bin/x<|>Path",
+         "4<|><|>Empty"},
+        {"lib<|>Library Sites"}, "javascript:alert(2)", "file:///home");
   // The items cover a local file, a script, a bare path and an empty address; -10 and -20 put the
   // two page addresses to the same test.
   for (int32_t data : {1, 2, 3, 4, -10, -20}) EXPECT_EQ(Opened(data), Lines{}) << data;
